Items in the style menu can be chosen only with the mouse: the highlight follows the pointer, and a release over an item picks it. Someone who works from the keyboard gets a menu full of colours and widths and no way to reach them. The arrow keys should move the highlight from cell to cell, Home and End should go to the first and last item, and Enter or Space should choose the highlighted item exactly as a click does. This has to work in the colours-only mode too, where hidden items must be skipped. Mouse use stays as it is.

The menu has one piece of state for choosing, m_nSelected, the index of the highlighted item or -1 for none. At present mouseMoveEvent sets it from ItemAt and Popup clears it to -1. Nothing near these places reacts to a key, and the class declares handlers for painting, mouse moves, releases and leaving, but none for key presses. So an arrow key pressed while the menu is open changes nothing, and Enter has no item to act on.

What is missing is therefore small: a second way to change m_nSelected, and a second way to call ClickItem. I do not want a separate keyboard cursor beside the mouse highlight, because two marked items in one menu would leave it unclear which one Enter takes. The keys should work on the same index, and whichever input came last decides.

The obvious form would be an override of keyPressEvent, but that has to be declared in the class. The feature needs nothing new in the class's interface, so I prefer an event filter that the constructor installs on the menu itself. A small QObject, CKeyFilter, hands the code of each key press to a function, and a lambda written in the constructor supplies that function. Because the lambda is written inside a member function, it may use m_nSelected, m_Cells and Shows directly.

A set of QShortcut objects would be another way, but it takes one object per key and makes the result depend on shortcut contexts, which behave in their own way around popups. The filter sees the press that is delivered to the menu and either takes it or lets it go on. When the lambda returns false, the filter falls back to QObject::eventFilter, so Escape still reaches QWidget, which closes a popup on it.

Where an arrow key goes is a question about cells, not about indexes. The items are recorded column by column, so index plus one usually means one row down, and going right would need the height of the column. m_Cells already holds the column and row of each item, so KeyTarget works on those and needs no arithmetic about the palette size.

The columns need not be equally tall, and the show/hide item is alone in its column. A strict rule, "the cell with the same row in the next column", would leave the highlight stuck on a width when Left is pressed in the first colour column. Instead I look in the target column for the lowest shown item that is not below the target row. Columns are filled from row 0 without gaps, so this finds the same row where it exists and the bottom of a shorter column otherwise.

The same search also settles the borders. Up from row 0 gives target row -1, which no cell satisfies, so the result stays at the starting item. Down from the bottom item gives a row that does not exist, and the lowest item not below it is the starting item again. Left from column 0 and Right from the last column find no cell in the target column. I do not wrap around, since in a grid a jump to the far side is more surprising than standing still.

Take a menu for 16 colours, opened in full with Popup at QPoint(0, 0), and the keys Right, Right, Right, Down, Return. Today m_nSelected stays -1 through all five and the click handler is not called. With the change the first Right highlights the show/hide item at cell (0, 0), because nothing was highlighted before. The second goes to colour 0 at (1, 0), the third to colour 1 at (2, 0), and Down to colour 9 at (2, 1). Return then hides the menu and passes colour 9 to the handler, together with the component that opened the menu.

The colours-only mode, which the main form uses for the background box, needs no rule of its own, because KeyTarget asks Shows for each item that it considers. With the same 16 colours, the first arrow key highlights colour 0 and not the hidden show/hide item. Left from there stays on colour 0, and Down from colour 8 stays on colour 8, since the width below it is hidden. End goes to colour 15, whereas in the full menu it goes to the last width.

Enter and Space need care when nothing is highlighted. ClickItem hides the menu before it checks anything, so calling it with a converted -1 would close the menu without a choice. The lambda calls it only when m_nSelected is at least 0. This also helps if a menu is opened by holding a key down, because a repeated press right after opening cannot choose anything: Popup has just cleared the highlight. Qt reports the Enter key of the number pad as a separate key, so both codes are accepted.

The mouse handlers keep their code. A pointer move still sets m_nSelected to the item under the pointer, or to -1 over none, even if the keys had just highlighted something else. The next arrow key then goes on from the pointer's item, or starts again at the first one. I considered ignoring moves that hit no item, so that a small bump of the mouse would not clear a highlight set by the keys, but that would change what mouse users see, and the request leaves that alone. The comment there should state the rule, though.

The lifetime of the filter is simple. It has the menu as its parent, so it goes away with the menu and the captured this cannot outlive it. Choosing by key runs the click handler inside the filter call, just as a mouse release runs it inside an event handler. After that the lambda returns true at once and touches no member again.

Tests can stay on the public interface: set a click handler, send keys with QTest::keyClick and look at the item that arrives. I would pin down the sequence above, Left from a width in the first colour column ending at the show/hide item, and the colours-only menu staying among the colours at its left and bottom borders. One more case should check that Return straight after Popup neither calls the handler nor hides the menu. The existing mouse tests should pass unchanged, since clicks send no key presses.

@@ -5,16 +5,86 @@
  * colours-only mode, which hides every non-colour item and shifts the cells one column left, then
  * sizes and shows the widget. Mouse moves track the item under the pointer for the highlight, and
  * a release over an item hides the menu and passes that item and the opening component to the
- * click handler.
+ * click handler. The arrow keys, Home and End move the same highlight among the items shown, and
+ * Enter or Space chooses the highlighted item as a release over it does.
  */
 #include "ui/CStylePopupMenu.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "project/CProject.h"
 #include "render/CQtCanvas.h"
 #include "ui/CDocumentHost.h"
+
+namespace {
+
+// Offers the key presses of the object it is installed on to a handler first. A press for which
+// the handler returns false goes on to the object, so that Escape still closes a popup.
+class CKeyFilter : public QObject {
+public:
+    using KeyHandler = std::function<bool(int nKey)>;
+
+    CKeyFilter(QObject* pParent, KeyHandler handler) : QObject(pParent), m_OnKey(std::move(handler)) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress && m_OnKey(static_cast<QKeyEvent*>(pEvent)->key()))
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    KeyHandler m_OnKey;
+};
+
+// The item that nKey moves the highlight to from item nFrom (-1: none yet, then an arrow key goes
+// to the first item shown); -1 where nKey moves nothing or no item is shown.
+int KeyTarget(int nKey, int nFrom, const std::vector<QPoint>& cells, const std::function<bool(size_t)>& shows)
+{
+    QPoint step;
+    switch (nKey) {
+    case Qt::Key_Left: step = QPoint(-1, 0); break;
+    case Qt::Key_Right: step = QPoint(1, 0); break;
+    case Qt::Key_Up: step = QPoint(0, -1); break;
+    case Qt::Key_Down: step = QPoint(0, 1); break;
+    case Qt::Key_Home:
+    case Qt::Key_End: break;
+    default: return -1;
+    }
+    int nFirst = -1;
+    int nLast = -1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!shows(i))
+            continue;
+        if (nFirst < 0)
+            nFirst = static_cast<int>(i);
+        nLast = static_cast<int>(i);
+    }
+    if (nKey == Qt::Key_End)
+        return nLast;
+    if (nKey == Qt::Key_Home || nFrom < 0)
+        return nFirst;
+    // Every column is filled from row 0 without gaps, but not all are equally tall: the lowest item
+    // not below the target row is the one beside nFrom or the end of a shorter column. At a border
+    // of the menu the highlight stays where it is.
+    const QPoint to = cells.at(static_cast<size_t>(nFrom)) + step;
+    int nTo = nFrom;
+    int nRow = -1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QPoint& cell = cells[i];
+        if (shows(i) && cell.x() == to.x() && cell.y() <= to.y() && cell.y() > nRow) {
+            nTo = static_cast<int>(i);
+            nRow = cell.y();
+        }
+    }
+    return nTo;
+}
+
+} // namespace
 
 CStylePopupMenu::CStylePopupMenu(CDocumentHost& host, int nPaletteSize, QWidget* pParent)
     : QWidget(pParent, Qt::Popup), m_Host(host)
@@ -39,6 +109,22 @@
     }
     m_nColumns = 9;
     resize(sizeHint());
+    installEventFilter(new CKeyFilter(this, [this](int nKey) {
+        if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Space) {
+            // Without a highlight there is nothing to choose, and the menu stays open.
+            if (m_nSelected >= 0)
+                ClickItem(static_cast<size_t>(m_nSelected));
+            return true;
+        }
+        const int nItem = KeyTarget(nKey, m_nSelected, m_Cells, [this](size_t i) { return Shows(i); });
+        if (nItem < 0)
+            return false;
+        if (nItem != m_nSelected) {
+            m_nSelected = nItem;
+            update();
+        }
+        return true;
+    }));
 }
 
 QSize CStylePopupMenu::sizeHint() const
@@ -74,7 +160,7 @@
 {
     m_pPopupComponent = pPopupComponent;
     // The highlight is cleared and the size taken again each time, because the mode decides the
-    // size and which items exist.
+    // size and which items exist; an arrow key then begins at the first item shown.
     m_nSelected = -1;
     m_bColorsOnly = bColorsOnly;
     resize(sizeHint());
@@ -115,7 +201,8 @@
 void CStylePopupMenu::mouseMoveEvent(QMouseEvent* pEvent)
 {
     const int nItem = ItemAt(pEvent->position().toPoint());
-    // Repaints only when the highlighted item changes, -1 included.
+    // Repaints only when the highlighted item changes, -1 included. A move of the pointer also
+    // replaces a highlight that the keys have set; the next arrow key goes on from there.
     if (nItem != m_nSelected) {
         m_nSelected = nItem;
         update();
